The explorer-day benchmark measures only one day: 1,008 clips over four channels. Other size options on its command line are silently ignored, so nobody can see how choosing a day scales with the number of clips. Let the command line set the channels, the hours and the clips per hour, keep today's day as the default and the one the 1.5 goal applies to, and refuse options it does not know. Since larger days take longer, a run that does not finish, or does not list every clip, must fail the benchmark instead of adding a figure.

The benchmark builds its record folder from constants in `main`: four channels, 21 hours from hour 0, 12 clips an hour, five minutes apart, 240 seconds each. That is 1,008 clips, and the only thing the command line can change is the number of runs. The resulting ratio describes one point. Whether the list and the timeline keep pace with the library's search on a denser day is a question this program is well placed to answer, but today that needs a source change.

The present option loop makes this worse than a missing feature. It walks pairs of arguments and reacts to `--runs` only; any other pair is skipped without a word. With `--hours 24`, `argc` is 3, so the parity test passes, `runs` stays 7, and the program goes on to measure the 21-hour day. Someone who guesses at an option gets a plausible table for a day they did not ask for.

`bench/BenchUtil.h`, which the file already includes, has `parse_options` for exactly this form of command line, with a minimum and a maximum per integer option. I use it instead of extending the hand-written loop. It refuses an unknown name, a value outside its range and an option without a value, and all three lead to the existing usage text and exit status 2. One small difference follows: a value below 1 for `--runs` is refused where it stands, even if a later `--runs` would have replaced it.

The options are `--channels`, `--hours` and `--clips-per-hour`. I choose them over a single number of clips because the fixture's `TreeSpec` is described in these terms, and because a total would need a rule for spreading clips that the user would have to know anyway. The fixture documents one to four channels, which gives the first range. The hours start at 00:00, so 24 is the natural upper bound, and 60 clips an hour is the densest spacing that whole minutes allow.

The spacing and the length of the clips have to follow from the density. `minutes_per_file` becomes 60 divided by the clips per hour, and `file_seconds` becomes 48 seconds for each of those minutes, which is four fifths of the slot. For the default of 12 this gives 5 minutes and 240 seconds, the values that stand there now, so the default folder has the same shape. For 60 clips an hour it gives 1 minute and 48 seconds, and four channels over 24 hours make 5,760 clips.

Integer division needs a moment's thought. With 7 clips an hour the spacing is 8 minutes, so the last clip of an hour starts at minute 48 and lasts 384 seconds, ending well inside the hour. Rounding down can only leave free time at the end of an hour, never push a clip into the next one. Because each clip fills four fifths of its slot, clips of one channel do not overlap, and the last clip of a 24-hour day ends before midnight, so the day's search has no reason to see a neighbouring day.

The goal of 1.5 belongs to the day it was set for. On a day of one clip the library's search has almost nothing to read, while the window still repaints its list and calendar, so the ratio there says little about the explorer. I therefore print the ratio for every size but attach the goal only when the three values equal the defaults. Comparing the shape rather than the total is deliberate, since 1,008 clips in another arrangement are a different day. The default day's ratio line keeps its present text, in case a script reads it.

Ratios alone do not show scaling, so I also print the two medians per 1,000 clips. If both stay flat between sizes, the work grows in proportion to the clips. If only the explorer's figure climbs, the extra cost is on its side of the comparison. The division uses the number of clips actually written, not a product computed a second time.

Larger days expose a weakness in the waits. Both loops give up once 5,000 milliseconds have passed since the run started, and whatever `ms_since` says at that moment is pushed as if the work had finished. A search that needs 8 seconds is recorded as about 5 seconds, the repaint wait is then already past its limit as well, and the next run starts while the earlier search is still under way. The median hides this completely, because a capped figure looks like any other.

I put the waiting into one helper, `yield_until`, which yields until a condition holds and returns false when the limit passes first. The limit becomes 30 seconds, the same span the program already allows for the explorer's first listing. The 8-second search is then recorded as 8 seconds, and a search that never comes back ends the benchmark with a message and status 1 instead of a figure. Scaling the limit with the number of clips would be possible, but it would build an assumption about the growth into a program meant to measure it.

The check on the clips has a similar gap. It runs once after the loop, so it sees only the last library search and the list as the last run left it. An earlier run that listed fewer clips would contribute a figure that is too good. I move the same comparison into the loop, after the run's final `wxYield`, and prefix the message with the run's number. It demands no less than before, since the last run still passes through it.

The start of the measurement needs the same care. The loop that waits for the explorer leaves as soon as the list holds an item, but when its 30 seconds run out with the list still empty, only a missing dialog or page is treated as a failure, and the program goes on to measure. I keep a `listed` flag that also requires the source work to have ended, and fail when it is not set. Because of the short-circuit order, `SourceWorkRunning` is asked only once the list has items, so the dialog's set-up is far enough along by then.

The new failures return 1 directly, like the neighbouring ones. I considered sending them through the regular teardown at the end, but destroying the dialog while a search is stuck on its worker probably waits for that worker, which could turn a clear error into a hang. The order inside a run is otherwise unchanged: the library's search first, then `OnDateChange`, the wait for the rows, the forced refresh and the wait for the calendar's paint.

A check should pin down a few things. Without options the program must report 1,008 clips over 4 channels and print the goal beside the ratio. With `--channels 1 --hours 1 --clips-per-hour 1` it must report one clip and no goal figure, and with the three maxima 5,760 clips. `--hours 25`, `--clips-per-hour 0` and an unknown name must each give the usage text and status 2. It also remains to be confirmed that `bench/run.sh` hands further arguments through to the program; if it does not, the default day is unaffected.

@@ -1,16 +1,20 @@
 // The explorer's day: a generated record folder of one day of short clips
-// over four channels (names and headers only; 1,008 clips, one every 5
-// minutes a channel from 00:00 to 20:55), the explorer's main window on an
+// (names and headers only; unless the options choose another size, 1,008
+// clips over four channels, one every 5 minutes a channel from 00:00 to
+// 20:55), the explorer's main window on an
 // Xvfb server of the benchmark's own. Each run chooses the day as the file
 // list page's date list does (OnDateChange: the day's search on the
 // dialog's source worker, the list filled, the calendar's day) and waits
 // until the search has come back and the list and the calendar
 // with its timeline have repainted (Update): wall time. Against the device
 // library's search alone over the same folder and day (NET_DVR_FindFile_V30
-// and its results read). Goal: at most 1.5 times the search. Run it through
+// and its results read). Goal, for the day of 1,008 clips: at most 1.5 times
+// the search. A run that is not drawn in time or does not list every clip
+// fails the benchmark. Run it through
 // bench/run.sh explorer-day (inside a private network namespace).
 //
-//   explorer_day_bench [--runs N]
+//   explorer_day_bench [--runs N] [--channels 1-4] [--hours 1-24]
+//                      [--clips-per-hour 1-60]
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -41,6 +45,32 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The longest a run may take; a run that is not done by then has no figure.
+constexpr double kRunLimitMs = 30000;
+
+// The size of the day; the defaults are the day the goal is set for.
+struct BenchDay {
+  int channels = 4;
+  int hours = 21;           // from 00:00
+  int clips_per_hour = 12;  // on each channel
+
+  bool is_goal_day() const {
+    const BenchDay goal;
+    return channels == goal.channels && hours == goal.hours && clips_per_hour == goal.clips_per_hour;
+  }
+};
+
+// Handles events until the condition holds; false when the limit of the run
+// begun at `start` passes first.
+template <class Condition>
+bool yield_until(Clock::time_point start, Condition done) {
+  while (!done()) {
+    if (ms_since(start) >= kRunLimitMs) return false;
+    wxTheApp->Yield(true);
+  }
+  return true;
 }
 
 // The library's search of the day as the explorer asks it.
@@ -65,11 +95,14 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
-  }
-  if (runs < 1 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: explorer_day_bench [--runs N]\n");
+  BenchDay day;
+  if (!bench::parse_options(argc, argv,
+                            {{"--runs", &runs, 1},
+                             {"--channels", &day.channels, 1, 4},
+                             {"--hours", &day.hours, 1, 24},
+                             {"--clips-per-hour", &day.clips_per_hour, 1, 60}})) {
+    std::fprintf(stderr,
+                 "usage: explorer_day_bench [--runs N] [--channels 1-4] [--hours 1-24] [--clips-per-hour 1-60]\n");
     return 2;
   }
   char pattern[] = "/tmp/explorer-day-bench-XXXXXX";
@@ -90,12 +123,14 @@
   spec.month = 5;
   spec.day = 30;
   spec.days = 1;
-  spec.channels = 4;
+  spec.channels = day.channels;
   spec.first_hour = 0;
-  spec.hours = 21;
-  spec.files_per_hour = 12;
-  spec.minutes_per_file = 5;
-  spec.file_seconds = 240;
+  spec.hours = day.hours;
+  spec.files_per_hour = day.clips_per_hour;
+  // A clip fills four fifths of its place in the hour: the clips of a
+  // channel do not overlap, and the last one ends before midnight.
+  spec.minutes_per_file = 60 / day.clips_per_hour;
+  spec.file_seconds = spec.minutes_per_file * 48;
   spec.channel_types = true;
   const std::vector<fixture::TreeFile> written = fixture::write_record_tree(dir / "records", spec);
   CIniFile(dir / "home/SDFile/SysConfig/Display.ini").WriteString("Setting", "Browse Path", (dir / "records").string());
@@ -115,25 +150,27 @@
   MIRKETDLL_Init(1, nullptr);
   MIRKETDLL_ShowWindow(host);
   CMainDialog* dialog = nullptr;
+  // Listed: the first search has ended and its rows are in the list.
+  bool listed = false;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
+  while (!listed && Clock::now() < deadline) {
     wxYield();
     for (wxWindow* w : wxTopLevelWindows) {
       if (auto* d = dynamic_cast<CMainDialog*>(w)) dialog = d;
     }
-    if (dialog != nullptr && dialog->FileListPage() != nullptr && dialog->FileListPage()->List()->GetItemCount() > 0) {
-      break;
-    }
-    usleep(10000);
-  }
-  if (dialog == nullptr || dialog->FileListPage() == nullptr) {
+    listed = dialog != nullptr && dialog->FileListPage() != nullptr &&
+             dialog->FileListPage()->List()->GetItemCount() > 0 && !dialog->SourceWorkRunning();
+    if (!listed) usleep(10000);
+  }
+  if (!listed) {
     std::fprintf(stderr, "the explorer did not list the folder\n");
     return 1;
   }
   CTabFileListDlg* page = dialog->FileListPage();
   const int32_t login = dialog->Source().Handle();
 
-  std::printf("%zu clips of one day over 4 channels, %d runs\n", written.size(), runs);
+  std::printf("%zu clips of one day over %d channels, %d runs\n", written.size(), day.channels, runs);
+  std::printf("%d hours from 00:00, %d clips an hour on each channel\n", day.hours, day.clips_per_hour);
   std::vector<double> ours, searched, library;
   size_t found = 0;
   for (int run = 0; run < runs; ++run) {
@@ -142,27 +179,43 @@
     page->OnDateChange();
     // The search runs on the dialog's source worker; its rows come back as
     // an event.
-    while (dialog->SourceWorkRunning() && ms_since(start) < 5000) wxTheApp->Yield(true);
+    if (!yield_until(start, [&] { return !dialog->SourceWorkRunning(); })) {
+      std::fprintf(stderr, "run %d: the search has not come back after %.0f ms\n", run + 1, kRunLimitMs);
+      return 1;
+    }
     searched.push_back(ms_since(start));
     // The day's repaint (asked once more, in case it came with the rows).
     const int paints = dialog->Calendar()->Paints();
     dialog->Calendar()->Refresh();
     page->List()->Update();
     // The timeline is drawn once the calendar has painted again.
-    while (dialog->Calendar()->Paints() == paints && ms_since(start) < 5000) wxTheApp->Yield(true);
+    if (!yield_until(start, [&] { return dialog->Calendar()->Paints() != paints; })) {
+      std::fprintf(stderr, "run %d: the timeline is not drawn after %.0f ms\n", run + 1, kRunLimitMs);
+      return 1;
+    }
     ours.push_back(ms_since(start));
     wxYield();
-  }
-  if (found != written.size() || static_cast<size_t>(page->List()->GetItemCount()) != written.size()) {
-    std::fprintf(stderr, "the search found %zu, the list holds %d of %zu clips\n", found,
-                 page->List()->GetItemCount(), written.size());
-    return 1;
+    // A figure counts only for the whole day.
+    if (found != written.size() || static_cast<size_t>(page->List()->GetItemCount()) != written.size()) {
+      std::fprintf(stderr, "run %d: the search found %zu, the list holds %d of %zu clips\n", run + 1, found,
+                   page->List()->GetItemCount(), written.size());
+      return 1;
+    }
   }
   std::printf("\n%-36s %9s %9s %9s\n", "milliseconds", "min", "median", "max");
   print_spread("day chosen to timeline drawn", ours);
   print_spread("  of which the search and the rows", searched);
   print_spread("library search alone", library);
-  std::printf("ratio (median): %.2f (goal: at most 1.5)\n", median(ours) / median(library));
+  // To compare days of different sizes.
+  const double thousands = static_cast<double>(written.size()) / 1000;
+  std::printf("per 1000 clips (median): %.1f ms to timeline drawn, %.1f ms library search\n",
+              median(ours) / thousands, median(library) / thousands);
+  const double ratio = median(ours) / median(library);
+  if (day.is_goal_day()) {
+    std::printf("ratio (median): %.2f (goal: at most 1.5)\n", ratio);
+  } else {
+    std::printf("ratio (median): %.2f (the goal is set for the default day only)\n", ratio);
+  }
 
   dialog->Destroy();
   host->Destroy();
